When a frame is asked for from an input that holds no frames, the error message claims a range of "0 to -1", which makes no sense to whoever reads it. It should say plainly that the input has no frames. Messages for inputs with frames must stay as they are.

checkFrameIndex() throws std::out_of_range unless the index lies in 0 to frames - 1, and its message names how many frames there are and which indices are valid. It treats a count of 1 specially and sends every other count through the plural wording, which ends in frames - 1. A count of 0 falls into that branch, although such an input has no valid index. With index 0 and frames 0, the message reads "there is no frame 0: the input has 0 frames, 0 to -1". The refusal is right, but the range is nonsense.

I want to correct this in the message itself rather than guard against an empty set in selectFrames(). The image import in exchange/image.cpp also calls checkFrameIndex() directly with counts of its own, so a guard in selectFrames() would leave that route with the odd text. A third case nested in the conditional expression would work, but it would be hard to read in the middle of a string concatenation. A small file-local function that words the count keeps the three cases apart and leaves the throw short.

The new wording for a count of 0 is "no frames", with no range after it, so the same call gives "there is no frame 0: the input has no frames". I let a negative count take that wording too, because it cannot yield a sensible range either. Index 7 with 3 frames still gives "there is no frame 7: the input has 3 frames, 0 to 2", and index 1 with 1 frame still gives "there is no frame 1: the input has 1 frame, 0".

The bounds test and the exception type do not change, so callers that catch std::out_of_range are unaffected. A test should pin down the full message for counts 0, 1 and 3. It should also select index 0 from an empty set, since selectFrames() passes set.size() as the count and would meet the new wording there.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace picture {
+
+namespace {
+
+// What the input holds, as checkFrameIndex() words it. Without frames there is no range to name.
+std::string frameCountText(int frames) {
+    if (frames <= 0)
+        return "no frames";
+    if (frames == 1)
+        return "1 frame, 0";
+    return std::to_string(frames) + " frames, 0 to " + std::to_string(frames - 1);
+}
+
+} // namespace
 
 // No delay stays no delay and does not become 0, since hasDelays() tells the two apart.
 std::optional<int> clampedDelay(std::optional<int> delay) {
@@ -230,10 +243,8 @@
 void checkFrameIndex(int index, int frames) {
     if (index >= 0 && index < frames)
         return;
-    throw std::out_of_range("there is no frame " + std::to_string(index) + ": " +
-                            (frames == 1 ? std::string("the input has 1 frame, 0")
-                                         : "the input has " + std::to_string(frames) +
-                                               " frames, 0 to " + std::to_string(frames - 1)));
+    throw std::out_of_range("there is no frame " + std::to_string(index) + ": the input has " +
+                            frameCountText(frames));
 }
 
 PictureSet selectFrames(const PictureSet& set, const std::vector<int>& indices) {
